The STL import tests check the same outcome with very different thoroughness. The test for a file name with blanks and shell text says the name reaches the translator whole, yet it never looks at the words the translator received. The test for a file named "-v" checks one word and ignores the PLX file and the results text. The test for a missing environment or translator does not confirm that nothing ran. Successful imports should be held to one full set of checks, and refused imports to another, so that a regression shows up whichever input reveals it.

These tests deal with two outcomes that recur. Unless the translator itself runs and fails, an import either makes a PLX file and hands its path back, or it is refused in the error form before any translator runs. What each outcome should look like is spelled out separately in each test, and the copies do not agree on how much they check.

The fullest description of success is in `AsciiAndBinaryFilesBecomePlxFiles`. It checks the start of the PLX path, the file itself, the buffer guard, the words of the single recorded run, the opening of the results text and the contents of the work folder. The other tests that expect `KORAIE_RESULT_MADE` check much less.

The weakest is `PathsWithBlanksAndHostileTextReachTheTranslatorWhole`. Its comment says that the absence of a "pwned" file shows that the name reached the translator as one word. That does not follow. The missing file shows that the `touch` was not executed in either folder, but it says nothing about how the name was split or altered on the way.

Take the name used outside Windows, `my parts $(touch pwned); `id` | x.stl`. The present lines ask for a status of 0, a regular file at the returned path and no "pwned" file in two folders. Suppose the quoting dropped one character of the name and the translator still wrote its output: the test would pass. With the full checks, the recorded words must equal "-v", "-ascii", "-StlToPlx", the complete path and the PLX path, so a changed or split name fails the comparison.

The "-v" import has a milder form of the same problem. The present lines find "-StlToPlx" among the words and compare the one after it with "./-v". They do not look at the flag before it, the PLX path after it, the results text or the work folder. The whole word list should be "-v", "-ascii", "-StlToPlx", "./-v" and the PLX path, because the file holds `kAsciiStlCube`. Comparing the full list still pins "./-v" directly after "-StlToPlx", so the old check is contained in the new one.

Refusals have a gap too. The loop over unreadable inputs checks that no "args" record exists, which is the evidence that nothing ran. The loop over missing environment settings checks the buffer, the single form, its message and the empty work folder, but not the record. Neither loop looks at the guard bytes behind the host's buffer, although `HostBuffer` exists to catch writes there.

I could copy the missing assertions into each test, but that would preserve the cause, which is several hand-kept descriptions of one outcome. Two fixture helpers, `ExpectMade` and `ExpectRefused`, suit this better. They belong in the fixture because they need `Import`, `ResultsText`, `WorkFiles` and the session, which already live there.

`ExpectMade` takes the STL path, the word the translator should receive and whether the file is ASCII. The path and the word are separate parameters because of the "-v" case, where the host passes "-v" and the translator must see "./-v". In the other successful imports the two are the same string. The flag is a plain `bool`: "-ascii" is inserted after the first word when it is true. For the binary mesh the expected list therefore has four words, and for the ASCII cube it has five, just as in the present loop.

I pass the expected form explicitly instead of calling `IsAsciiStl` inside the helper. If the expectation came from the library's own classifier, a mistake there would change the expected and the actual words together, and the comparison would still succeed. The binary fixture is probably the case that matters most here, since its header is written to look like an ASCII file.

`ExpectRefused` takes the path and the exact message. It uses the same "form 2006" answers as both loops do now, so the refusal must still open the error form. It then checks the result, the unchanged path, the guard, the single window, the text of control 2051, the absence of a record and the empty work folder. For "/dev/zero" the expected text remains "Cannot read the STL file", a blank line and the path, and only its caller needs to know that wording.

Moving assertions into functions has one trap in GoogleTest. A failed `ASSERT_EQ` leaves only the function that contains it, so a caller would carry on where the test body used to stop. In the loops and in the two imports in a row, that could produce misleading follow-up failures, for instance two recorded runs where one is expected. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. The hostile-name test calls the helper directly, because its checks for "pwned" are worth running even when the import goes wrong.

Repeated imports in one test also need a clean start. The record gains a line for each run, and the work folder must hold just the new PLX file, so `ExpectMade` removes both the record and the PLX file once it has checked them. The "-v" import comes after a series of refusals, each of which has confirmed that there is no record and no leftover work file, so it starts clean as well. A `SCOPED_TRACE` of the STL path inside `ExpectMade` and `ExpectRefused` keeps failures traceable to their input.

The stricter checks should hold with the library as it is. The hostile name and the "-v" file go through the same import as the plain cube, for which the opening of the results text and the leftovers are already checked. A refusal for a missing translator has no program to run, so no record can appear. The one expectation that leans on platform quoting is the Windows name with `%PATH%`. The test's name already promises that it arrives whole, but a Windows run still has to confirm it.

Two small things follow from the rewrite. The comment in the hostile-name test has to stop claiming that the missing "pwned" file proves that the name arrived as one word, because the recorded run now establishes that. The search with `std::find` in the "-v" case disappears, and as far as I can tell it is the reason for including `<algorithm>`, so that include goes too.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,22 +72,13 @@
     // text is empty.
     return open.empty() ? std::string() : ControlIn(open.back(), 2054)["text"].string;
   }
-  std::string ascii;
-  std::string binary;
-  std::unique_ptr<ScriptSession> session;
-};
-
-TEST_F(StlImport, AsciiAndBinaryFilesBecomePlxFiles) {
-  struct Case {
-    const std::string* stl;
-    // An empty flag is removed from the expected words below, so the binary run expects four
-    // words, not five.
-    std::string flag;  // the third word of the command form
-  };
-  for (const Case& c : {Case{&ascii, "-ascii"}, Case{&binary, ""}}) {
-    SCOPED_TRACE(*c.stl);
+  // Imports `stl` and checks all that a made PLX file comes with: one translator run that gets
+  // the STL file as `word`, the results text, and a work folder that holds the PLX file alone.
+  // Removes the record and the PLX file at the end, so that a test can import again.
+  void ExpectMade(const std::string& stl, const std::string& word, bool isAscii) {
+    SCOPED_TRACE(stl);
     HostBuffer path;
-    ASSERT_EQ(Import(*c.stl, path), KORAIE_RESULT_MADE);
+    ASSERT_EQ(Import(stl, path), KORAIE_RESULT_MADE);
     const std::string plx = path.Text();
     // rfind with a start of 0 is a prefix test: the PLX path must begin with the work folder
     // followed by "tempplx".
@@ -96,19 +86,40 @@
     EXPECT_TRUE(platform::IsRegularFile(plx));
     // An intact guard means the PLX path was written within the buffer.
     EXPECT_TRUE(path.GuardIntact());
-    std::vector<std::string> words = {"-v", c.flag, "-StlToPlx", *c.stl, plx};
-    if (c.flag.empty()) words.erase(words.begin() + 1);
+    std::vector<std::string> words = {"-v", "-StlToPlx", word, plx};
+    if (isAscii) words.insert(words.begin() + 1, "-ascii");
     const std::vector<RecordedRun> runs = ReadRecordedRuns(process.File("args"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, words);
-    // Removing the record makes the next case count only its own run.
-    platform::RemoveFile(process.File("args"));
     EXPECT_EQ(ResultsText().rfind("TOVE PLX File generated.......\r\nLocation = " + plx + "\r\n\r\n", 0), 0u)
         << ResultsText();
     // Only the PLX file stays: the log and the batch file are gone.
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{plx.substr(plx.rfind(kNativeSeparator) + 1)});
+    platform::RemoveFile(process.File("args"));
     platform::RemoveFile(plx);
   }
+  // Imports `stl` and checks that it is refused with `message` in the error form ("form 2006")
+  // before anything runs: the STL path stays in the buffer, and no work files are made.
+  void ExpectRefused(const std::string& stl, const std::string& message) {
+    SCOPED_TRACE(stl);
+    HostBuffer path;
+    EXPECT_EQ(Import(stl, path, "form 2006\nclick 1\n"), KORAIE_RESULT_FAILED);
+    EXPECT_EQ(path.Text(), stl);
+    EXPECT_TRUE(path.GuardIntact());
+    auto open = session->Events("open");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(ControlIn(open[0], 2051)["text"].string, message);
+    EXPECT_FALSE(platform::PathExists(process.File("args"))) << "nothing ran";
+    EXPECT_TRUE(WorkFiles().empty());
+  }
+  std::string ascii;
+  std::string binary;
+  std::unique_ptr<ScriptSession> session;
+};
+
+TEST_F(StlImport, AsciiAndBinaryFilesBecomePlxFiles) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(ascii, ascii, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(binary, binary, false));
 }
 
 TEST_F(StlImport, TranslatorFolderByEnvironment) {
@@ -159,15 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetOrUnset("KORA_ACN", c.installation, HostTree());
-    HostBuffer path;
-    // "form 2006" expects the error form; on failure the STL path is left in the buffer, and no
-    // work files are made.
-    EXPECT_EQ(Import(ascii, path, "form 2006\nclick 1\n"), KORAIE_RESULT_FAILED);
-    EXPECT_EQ(path.Text(), ascii);
-    auto open = session->Events("open");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(ControlIn(open[0], 2051)["text"].string, c.message);
-    EXPECT_TRUE(WorkFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ascii, c.message));
   }
 }
 
@@ -221,29 +224,13 @@
   // "-v" before any file has that name; each must fail before anything runs.
   for (const std::string& stl : {std::string(), pipe, std::string("/dev/zero"), process.Folder().path(),
                                  process.File("missing.stl"), std::string("-v")}) {
-    SCOPED_TRACE(stl);
-    HostBuffer path;
-    EXPECT_EQ(Import(stl, path, "form 2006\nclick 1\n"), KORAIE_RESULT_FAILED);
-    EXPECT_EQ(path.Text(), stl);
-    auto open = session->Events("open");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(ControlIn(open[0], 2051)["text"].string, "Cannot read the STL file\r\n\r\n" + stl + "\r\n");
-    EXPECT_FALSE(platform::PathExists(process.File("args"))) << "nothing ran";
-    EXPECT_TRUE(WorkFiles().empty());
-  }
-
-  // Once a regular file named "-v" exists, the import succeeds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(stl, "Cannot read the STL file\r\n\r\n" + stl + "\r\n"));
+  }
+
+  // Once a regular file named "-v" exists, the import succeeds; the "./" prefix keeps "-v" from
+  // being read as an option.
   WriteFile(process.File("-v"), kAsciiStlCube);
-  HostBuffer path;
-  EXPECT_EQ(Import("-v", path), KORAIE_RESULT_MADE);
-  const std::vector<RecordedRun> runs = ReadRecordedRuns(process.File("args"));
-  ASSERT_EQ(runs.size(), 1u);
-  const std::vector<std::string>& words = runs[0].args;
-  const auto mode = std::find(words.begin(), words.end(), "-StlToPlx");
-  // The assert makes sure a word follows "-StlToPlx"; the "./" prefix keeps "-v" from being read
-  // as an option.
-  ASSERT_LT(mode + 1, words.end());
-  EXPECT_EQ(mode[1], "./-v");
+  ExpectMade("-v", "./-v", true);
 #endif
 }
 
@@ -256,12 +243,11 @@
   const std::string odd = process.File("my parts $(touch pwned); `id` | x.stl");
 #endif
   WriteFile(odd, kAsciiStlCube);
-  HostBuffer path;
-  ASSERT_EQ(Import(odd, path), KORAIE_RESULT_MADE);
-  EXPECT_TRUE(platform::IsRegularFile(path.Text()));
+  // The recorded run must hold the name unchanged, as one word.
+  ExpectMade(odd, odd, true);
+  // No "pwned" file in either the working folder or the test folder shows that no shell ran the
+  // text in the name.
   EXPECT_FALSE(platform::PathExists("pwned"));
-  // No "pwned" file in either the working folder or the test folder shows that the name reached
-  // the translator as one word and was run by no shell.
   EXPECT_FALSE(platform::PathExists(process.File("pwned")));
 }
 
